When the start picture of the "Nächste Schritte" dialog cannot be shown, the space beside the buttons stays empty and nobody is told why. A damaged installation looks like a layout quirk, and whoever has to repair it gets no hint. The dialog should say in German, in the picture's place, which file cannot be shown and why: missing, not a file, not readable, empty, of unknown format, undecodable, or too small for its frame. The full path should be available as a tooltip. The dialog must stay usable, without an extra message box, and a good picture must look as it does today.

The constructor loads the start picture into a QPixmap and calls choicePicture only if that pixmap is not null. If loading fails, Image1 gets neither a pixmap nor a text. The comment there says that this is deliberate, and not drawing a frame around nothing is sensible. The silence is the weak part, because a deleted file, a file without read permission and a truncated PNG all end in the same empty label.

There is a second silent case behind the null check. choicePicture keeps seven eighths of the height in integer arithmetic, so a picture one pixel high gives a part of height 0. A QPixmap of that size is null, so the painter has nothing to draw on, and the label ends up empty although the file loaded. A picture five pixels high gives 35 / 8, which is 4, and the 2-pixel inset on both sides then leaves an outline of height 0. Such a file is probably a broken replacement for the real picture, so it deserves a reason too.

The obvious channel for errors would be store::Messages::error, since the messages of the program go through that class. I decide against it here. The picture is decoration, and the user can choose the next step without it. Moreover, main.cpp constructs the dialog itself, so a message box from the constructor would probably interrupt the start before the dialog is shown. It would also hand test responders a message they do not expect. A note in Image1 appears exactly where the picture is missed and asks for no click.

The loading itself stays with QPixmap. I could switch to QImageReader and use its errorString, but then good pictures would take a different loading path for the sake of the failure case. The text of errorString may also be English inside an otherwise German dialog. So QImageReader is consulted only after QPixmap has failed, and only through canRead, while the sentences are written out in German.

The order of the checks matters, because each one assumes that the earlier ones have passed. First comes existence, then whether the path is a regular file, then read permission, then a size of zero, and finally the image format. canRead says whether the file looks like a format Qt can handle, but it does not promise that decoding succeeds. A file that passes canRead after a failed load therefore gets the careful wording that its image data cannot be read. I avoid calling it damaged, because a limit in the image library could also be the cause.

For the small pictures, choicePicture returns a null pixmap when either side of the part is at most 4 pixels, which is what the two insets consume. The calling code can then treat a null result as "not shown" and pick the reason according to whether the source pixmap was null. With this bound, a height of 5 is refused, while a height of 6 gives a part of 42 / 8, which is 5, and still goes through the drawing code.

Two inputs show the difference. If start.png does not exist, the label is empty today. Afterwards it reads "Das Startbild start.png kann nicht angezeigt werden." with "Die Datei fehlt." on the next line. If start.png is 200 by 1 pixels, the label is empty today as well, and afterwards the second line is "Das Bild ist zu klein." A picture 400 pixels high still gives the 350-pixel part, the same frame and the same scaling to a width of 200.

The note needs a little layout care. It wraps its words and takes the fixed width that the scaled picture would have, so the buttons get the same horizontal room in both cases. That makes 200 a value used in two places, so it becomes a named constant. The text is set as plain text, so nothing in a file name is interpreted as markup. It uses the colour of the hint under the buttons. The full path goes into the tooltip, because a long installation path would not wrap well in such a narrow column.

The comment in the constructor that promises an empty label becomes false and has to change, and the description at the top should mention the note. Nothing in the choice itself is involved: the main window still calls AskNextStep through its askNextStep hook and gets the same steps.

A test should pin down that Image1 has a pixmap and no text for a good picture, and a text but no pixmap for a missing one, with the path in the tooltip. An empty file, a text file named start.png and a one-pixel-high image would cover three further reasons. The permission case is harder to test, because an account with administrator rights can probably read the file anyway. How such a test points shell::picture at its own folder still has to be checked.

@@ -5,6 +5,8 @@
  * showEvent resets the step on every showing, so an earlier answer never carries into a later run.
  * Rejecting asks whether to end the work and, on yes, ends the program after the dialog has
  * closed.
+ * A start picture that cannot be shown never stops the dialog: a note with the file and the reason
+ * takes its place.
  */
 #include "MainChoice.h"
 
@@ -12,6 +14,9 @@
 #include "ProgramEnd.h"
 #include "ShellWidgets.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,11 +29,17 @@
 
 namespace {
 
-// The start picture without its "starting" line at the bottom, in a frame of its own.
+// The width of the framed picture, and of the note that stands in for it.
+constexpr int kPictureWidth = 200;
+
+// The start picture without its "starting" line at the bottom, in a frame of its own. A null pixmap
+// when the picture is too small for the frame.
 QPixmap choicePicture(const QPixmap& start) {
     // Keeps the top seven eighths of the picture: a 400-pixel-high picture gives a 350-pixel part,
     // with integer division rounding down.
     const QRect part(0, 0, start.width(), start.height() * 7 / 8);
+    // The outline below is inset by 2 pixels on each side, so up to 4 pixels leave nothing inside it.
+    if (part.width() <= 4 || part.height() <= 4) return QPixmap();
     QPixmap framed(part.size());
     framed.fill(Qt::transparent);
     QPainter p(&framed);
@@ -45,9 +56,43 @@
     p.setPen(QPen(QColor(0, 0, 128), 3));
     p.drawPath(outline);
     p.end();
-    // Scaled last, so border and corners shrink with the picture; the result is always 200 pixels
+    // Scaled last, so border and corners shrink with the picture; the result is kPictureWidth pixels
     // wide and keeps its aspect ratio.
-    return framed.scaledToWidth(200, Qt::SmoothTransformation);
+    return framed.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+}
+
+// Why the picture at `path` could not be loaded, as a sentence for the user. Asked only after
+// loading has failed; each check relies on the ones before it.
+QString loadProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("Die Datei fehlt.");
+    if (!file.isFile()) return QStringLiteral("Unter diesem Namen liegt keine Datei.");
+    if (!file.isReadable()) return QStringLiteral("Die Datei darf nicht gelesen werden.");
+    if (file.size() == 0) return QStringLiteral("Die Datei ist leer.");
+    // canRead recognises the format but does not decode the picture.
+    if (!QImageReader(path).canRead()) return QStringLiteral("Die Datei hat kein bekanntes Bildformat.");
+    return QStringLiteral("Die Bilddaten lassen sich nicht lesen.");
+}
+
+// Puts the framed picture into the label or, when there is none to show, a note with the reason.
+void showChoicePicture(QLabel* image, const QString& path) {
+    const QPixmap start(path);
+    const QPixmap framed = start.isNull() ? QPixmap() : choicePicture(start);
+    if (!framed.isNull()) {
+        image->setPixmap(framed);
+        return;
+    }
+    const QString reason = start.isNull() ? loadProblem(path) : QStringLiteral("Das Bild ist zu klein.");
+    image->setTextFormat(Qt::PlainText);
+    image->setText(QStringLiteral("Das Startbild %1 kann nicht angezeigt werden.\n%2")
+                       .arg(QFileInfo(path).fileName(), reason));
+    // The full path is too long for the narrow note.
+    image->setToolTip(QDir::toNativeSeparators(path));
+    // As wide as the picture would be, so the buttons keep their place.
+    image->setFixedWidth(kPictureWidth);
+    image->setWordWrap(true);
+    image->setAlignment(Qt::AlignCenter);
+    image->setStyleSheet(QStringLiteral("color: #55558A;"));
 }
 
 } // namespace
@@ -68,9 +113,9 @@
     row->setSpacing(18);
     auto* image = new QLabel(middle);
     image->setObjectName(QStringLiteral("Image1"));
-    const QPixmap picture(shell::picture("start.png"));
-    // A missing picture leaves the label empty rather than drawing a frame around nothing.
-    if (!picture.isNull()) image->setPixmap(choicePicture(picture));
+    // No message box for a picture that cannot be shown: the choice works without it, so the label
+    // itself says what is wrong.
+    showChoicePicture(image, shell::picture("start.png"));
     row->addWidget(image, 0, Qt::AlignVCenter);
 
     auto* buttons = new QVBoxLayout;
